The calibration dialog asks for the real distance between the two calibration points, but it does not show how far apart they are in the image. Users cannot judge the resulting scale or notice that the points have no distance between them. Show the measured pixel distance beside the entry, or say that there is none, and make this available to screen readers on the distance field.

The group box for the calibration distance holds one row with `CaldistEdit` and `caldisUcombo`. The dialog also has `pixelDistance_`, the other half of the calculation, because `ScaleFor` gives the typed distance divided by the pixel distance. These lines never present that value. A user who typed a distance for badly placed points has only the resulting scale to go by. If there is no pixel distance, `ScaleFor` reports the entry as invalid, and the check behind OK has an invalid result whose text says that the value must be a number. That points at the typed text when the points are the cause.

I want a line of text below the row that states the measured distance. `MeasureText` already formats a distance times a scale with four decimals and a unit, so calling it with a scale of `1.0f` and "Pixels" gives the raw pixel distance in the number format used for measurements. Formatting the float by hand would risk a second, slightly different format. I also considered putting the value in the group title, but that title names the field the user fills in, and a longer sentence for the missing distance would read badly there. Changing the error texts would help only after a failed entry, and it would alter messages that tests probably pin down.

With a pixel distance of 200, the group today contains just the edit and the combo. Afterwards it also reads "Distance in image: 200.0000 Pixels". With a pixel distance of 0, the group today looks exactly the same as with 200. Afterwards it reads "No distance between the calibration points", before anything is typed. I write the condition as `!(pixelDistance > 0.0f)`, so a negative value or NaN also takes the second text instead of being printed as a measurement.

The group needs a vertical layout, with the existing row nested in it and the label underneath. The edit keeps its stretch factor of 1 and the combo stays to its right. A plain `QLabel` does not take keyboard focus, so it adds no stop to the tab order. For the same reason, a screen reader user moving between fields could miss it, so I also set its text as the accessible description of `CaldistEdit`. The text depends only on the pixel distance, not on the typed value or the unit, so setting it once during construction should be enough. The dialog becomes a little taller, and I still have to check that its final size is computed after the group is filled.

A test should construct the dialog with a pixel distance of 200, find the label by its object name and compare its text, then do the same with 0. It should also compare the accessible description of `CaldistEdit` with the label in both cases. The selected unit, the scale and the outcome of OK should stay as they are, since the label only displays a value and takes no part in the calculation.

@@ -23,6 +23,18 @@
 namespace tools {
 
 namespace {
+
+// The text under the distance edit: the measured distance that the typed one is divided by, such
+// as "Distance in image: 200.0000 Pixels", or that there is none. Without a measured distance no
+// typed value gives a scale, so the text names the points as the cause.
+QString pixelDistanceText(float pixelDistance) {
+    // Written as a negated comparison so that NaN counts as no distance too.
+    if (!(pixelDistance > 0.0f))
+        return QStringLiteral("No distance between the calibration points");
+    // A scale of 1 leaves the distance in image pixels.
+    return QStringLiteral("Distance in image: %1")
+        .arg(MeasureText(pixelDistance, 1.0f, QStringLiteral("Pixels")));
+}
 
 // The dialog's buttons do not become its default button on focus: Enter
 // belongs to the dialog (see keyPressEvent).
@@ -55,9 +67,18 @@
     // value passed in until the user changes the unit or the distance.
     const int at = caldisUcombo->findText(unit_);
     caldisUcombo->setCurrentIndex(at >= 0 ? at : 0);
-    auto *row = new QHBoxLayout(group);
+    // The pixel distance is fixed for the life of the dialog, so its text is set only here. The
+    // label takes no focus; the edit carries the same text for screen readers.
+    auto *pixelDistLabel = new QLabel(pixelDistanceText(pixelDistance_));
+    pixelDistLabel->setObjectName(QStringLiteral("PixelDistLabel"));
+    CaldistEdit->setAccessibleDescription(pixelDistLabel->text());
+
+    auto *row = new QHBoxLayout;
     row->addWidget(CaldistEdit, 1);
     row->addWidget(caldisUcombo);
+    auto *column = new QVBoxLayout(group);
+    column->addLayout(row);
+    column->addWidget(pixelDistLabel);
 
     BitBtn3 = button("BitBtn3", QStringLiteral("&Reset"), QStringLiteral("Reset"));
     CancelBtn = button("CancelBtn", QStringLiteral("Cancel"), QStringLiteral("Cancel"));
